The tool frame computation fills the three axes in two separate places, one for a selected object and one for a road point, and handle picking rules out road points twice for the uniform scale handle. State each rule once, with identical results, so that the two cases cannot drift apart.

FindToolFrame handles a selected object and a road point as two complete paths. The object path computes worldAxes, fills axes in a loop and returns true. The road point path then looks up its code, fills axes in a second loop that always reads kWorldAxes, and returns true as well. That second loop is just the first one with worldAxes true, so a change to how axes are scaled or ordered has to be made twice. ComputeToolSelectedAxis has a similar repetition: handles is already false for a road point outside kToolModeTranslation, yet the uniform handle test asks for !roadPoint again next to iToolMode == kToolModeScale.

I let the branch on object decide only the centre, and make the absence of an object one more reason for worldAxes. One loop then serves both cases. Testing !object first in that condition also makes it plain that GlobalAxis dereferences object only when it is non-null. The failed lookup must still return false before axes is written, so it stays inside the else branch, ahead of the loop. I could move the loop into a helper instead, but both paths would still have to call it, and the world axis rule would stay split.

For a road point with scale 2, the present second loop gives (2, 0, 0), (0, 2, 0) and (0, 0, 2). The shared loop gives the same vectors, because worldAxes is true. With a road point and kToolModeScale, handles is false both before and after, so iToolSelectedAxis cannot become kAllToolAxes. With an object in that mode, roadPoint is false and the dropped term was always true.

Callers such as the renderer's call to ComputeToolScale need no change. Tests should pin down world axes for a road point, the object's own axes in rotation mode without the gravity option, world axes with that option, and no pick around a road point in scale mode.

@@ -75,16 +75,15 @@
     roadPoint = !object;
     if (object) {
         centre = object->oTransform.ComputeGlobalTranslation();
-        // The gravity option forces world axes in every tool mode, while the world axis setting
-        // does so for translation alone.
-        const bool worldAxes = iToolOption == kToolOptionGravity ||
-                               (iToolMode == kToolModeTranslation && iTranslationToolAxisMode == kTranslationAxesWorld);
-        for (u8 k = 0; k < 3; ++k) axes[k] = (worldAxes ? kWorldAxes[k] : GlobalAxis(*object, u8(k + 1))) * scale;
-        return true;
-    }
-    const u32 code = GetLastSelectedTerrainRoadPoint();
-    if (code == kNoRoadPoint || !FindRoadPoint(code, centre)) return false;
-    for (u8 k = 0; k < 3; ++k) axes[k] = kWorldAxes[k] * scale;
+    } else {
+        const u32 code = GetLastSelectedTerrainRoadPoint();
+        if (code == kNoRoadPoint || !FindRoadPoint(code, centre)) return false;
+    }
+    // A road point has no axes of its own. For an object, the gravity option forces world axes in
+    // every tool mode, while the world axis setting does so for translation alone.
+    const bool worldAxes = !object || iToolOption == kToolOptionGravity ||
+                           (iToolMode == kToolModeTranslation && iTranslationToolAxisMode == kTranslationAxesWorld);
+    for (u8 k = 0; k < 3; ++k) axes[k] = (worldAxes ? kWorldAxes[k] : GlobalAxis(*object, u8(k + 1))) * scale;
     return true;
 }
 
@@ -111,13 +110,12 @@
     // A ray that misses the sphere of radius s around the centre picks nothing, and the handle
     // tests are skipped.
     if (IsFiniteRay(oMouseRay) && FindToolFrame(s, centre, axes, roadPoint) && oMouseRay.Intersect(Sphere(centre, s))) {
-        // Around a road point only the translation tool has handles.
+        // Around a road point only the translation tool has handles, so a scale handle implies an object.
         const bool handles = roadPoint ? iToolMode == kToolModeTranslation
                                        : iToolMode >= kToolModeTranslation && iToolMode <= kToolModeScale;
         // The uniform handle is tested before the axes because their cylinders start at the same
         // centre and would otherwise claim the ray.
-        if (handles && !roadPoint && iToolMode == kToolModeScale &&
-            oMouseRay.Intersect(Sphere(centre, kUniformHandleRadius * s))) {
+        if (handles && iToolMode == kToolModeScale && oMouseRay.Intersect(Sphere(centre, kUniformHandleRadius * s))) {
             iToolSelectedAxis = kAllToolAxes;
         }
         // The first hit ends the search, so where handles overlap X wins over Y and Y over Z,
